A cast that is stopped and started again within the short time its old connection is still closing never comes up, because the new start is tied to the connection being closed. A stopped session should be startable again at once, with a fresh connection and nothing left over from the old one. Equally, stopping must be final: no request may follow the TEARDOWN, a connection attempt still under way at the stop must be abandoned, and a stop or restart made from the session's connect or first-answer callback must end the old connection's handling there.

stopMirror does not let go of the control socket at once. It queues the TEARDOWN, detaches the delegate, sets the user value to kStopMarkStopped, asks for disconnectAfterWriting and leaves rtspSocket_ set until dropSocket_ fires after kDropSocketAfterStopMs, which is 400 ms. That is deliberate, because the goodbye needs time to leave and the session should count as busy meanwhile. The trouble is that the rest of the class hardly distinguishes this leftover socket from a live one.

startMrror is the worst case. It creates a socket only when rtspSocket_ is empty, so a start inside those 400 ms picks up the stopped socket. Suppose the stop comes at 0 ms, the start at 100 ms, and the old connection is still open. AsyncSocket documents that connectToHost returns false when the socket is already connected, so startMrror logs an error and returns before startHeartbeat. No status code is reported, no heartbeat runs, and at 400 ms the socket is dropped.

If the old connection has already closed by 100 ms, the outcome is no better. connectToHost can succeed, but the delegate is still nullptr from the stop, so the session never hears that the connection is up and sends no SETUP. At 400 ms the timer finds rtspSocket_ == sock still true and releases the socket that the new start is using.

The dropSocket_ task already compares rtspSocket_ with the socket it captured, so it allows for a different socket being in place by then. I build on that: when startMrror finds a socket marked as stopped, it releases its own reference and creates a new socket. In the example above, the start at 100 ms gets a fresh socket with this session as its delegate, and the task at 400 ms sees two different pointers and leaves the new one alone. The captured reference keeps the old socket alive until then, so the TEARDOWN has the same time to leave as before.

One alternative is to remember the start and carry it out when dropSocket_ fires. That delays the cast for no benefit and needs one more piece of state that a further stop would have to cancel. Setting the delegate again on the old socket is worse, since its closing would then be reported as if the new connection had dropped. Two sockets with separate lives are simpler to reason about.

Setting kStopMarkRunning moves to the point where the socket is created. Today it is set after a successful connectToHost, which is what allows a stopped socket to be turned back into a running one. Once a stopped socket is never used again, the mark only goes from running to stopped, and a check of it can be trusted.

The second leak is in sendRtspComand. It refuses a missing or disconnected socket, but not one that is stopped and still closing. Say the stop is at 0 ms, sendScreenChange is called at 200 ms while the socket is not yet disconnected, and the next start is at 1000 ms. The SET_PARAMETER is written behind the TEARDOWN, and kTagSetParameter goes into pendingTags_, which stopMirror has just cleared. The delegate is detached, so no reply can ever remove that tag.

The start at 1000 ms creates a new socket but does not clear pendingTags_. Replies are matched to the front of that queue, so the first reply on the new connection is handled as the answer to SET_PARAMETER, and each later reply is matched one request too early. With the stop mark checked in sendRtspComand, the call at 200 ms returns before it writes or queues anything, and the new connection starts with an empty queue. The TEARDOWN itself still passes, because stopMirror sends it before it sets the mark.

A stop during connecting needs care as well. disconnectAfterWriting closes only after the queued writes are out, and writes queued during a connect are sent once it is up. An abandoned attempt can therefore still reach the receiver, deliver whatever was queued and only then close, possibly next to the connection of a new start. There is no TEARDOWN in that case, so nothing is worth waiting for. stopMirror now calls disconnect when the socket is not connected and keeps disconnectAfterWriting for a connected one.

Two smaller points in stopMirror follow from the same idea. retry_ is stopped there and also at the beginning of startMrror, so a reconnect scheduled up to 500 ms earlier cannot fire into a session that has been started again since. A second stop inside the closing period now returns once the links are stopped; today it can queue another TEARDOWN and it restarts the 400 ms. The session is therefore free again 400 ms after the first stop.

The callbacks matter because the monitor and answered blocks run synchronously inside socket handling. In socketDidConnectToHost the only check after report is that the object still exists. If the callee stops the session there, the video SETUP is still written after the TEARDOWN. If it stops and starts again, an unguarded send would queue a SETUP on the new socket, which sends its own once it connects. A small helper, stillRunsOn, answers whether the given socket is both the current one and not stopped, which covers both cases.

The same helper goes into the reply loop and after answeredBlock_. In the loop, a stop today ends things only because it also resets replies_; the direct check states the intent. The answered callee may not release the session, but nothing forbids a stop. In that case the rest of the OPTIONS reply could still announce an encoder change on behalf of a stopped cast, so handleOptionsReply returns. I hold a reference to the socket across that call so that the comparison stays valid even if a restart has replaced rtspSocket_.

Most of this can be tested with in-memory sockets and a fake clock. The main test stops a connected session, starts it 100 ms later, and expects a new socket that reports MIRROR_SOCKET_CONNECT_SUCCESS, sends its SETUP and is still in place after 400 ms, while the old one delivers its TEARDOWN. Further cases are sendScreenChange between stop and start with correct reply matching afterwards, two stops with a single TEARDOWN, a stop during connecting that closes at once, and a stop from each of the two callbacks.

One thing still has to be checked against a real receiver: how it treats a new connection from the same host while the old one is finishing. The TEARDOWN is queued before the new connection begins, so the receiver probably sees them in that order, but two TCP connections give no guarantee. The requests themselves keep their format, and a session that is left stopped for longer than 400 ms starts with a new socket just as it does today.

@@ -18,8 +18,25 @@
 constexpr int kMaxWaitingWritesForOptions = 2;
 constexpr int kRetryAfterUnreachableMs = 500;
 constexpr int kDropSocketAfterStopMs = 400;
+// The user value of a control socket. It goes from running to stopped once and never back: a
+// session that starts again does so on a new socket.
 constexpr int32_t kStopMarkRunning = 0;
 constexpr int32_t kStopMarkStopped = 1;
+
+// A socket that stopMirror closed: it lives on only until its TEARDOWN is out, and serves neither
+// another start nor another request.
+bool isStopped(const net::AsyncSocket& sock)
+{
+    return sock.userData() == kStopMarkStopped;
+}
+
+// Whether a session whose socket is `current` still runs on `sock`. To be asked after a callback:
+// the callee may have stopped the session (its socket stays a moment longer), or stopped and
+// started it again (another socket is in its place).
+bool stillRunsOn(const std::shared_ptr<net::AsyncSocket>& current, const net::AsyncSocket& sock)
+{
+    return current.get() == &sock && !isStopped(sock);
+}
 
 const char* methodOfTag(long tag)
 {
@@ -52,7 +69,7 @@
         rtspSocket_->setDelegate(nullptr);
         // After a stop the socket closes by itself once the TEARDOWN is out; releasing it must
         // not cut that short.
-        if (rtspSocket_->userData() != kStopMarkStopped)
+        if (!isStopped(*rtspSocket_))
             rtspSocket_->disconnect();
     }
     stopLinks();
@@ -61,14 +78,20 @@
 void RTSP2::startMrror()
 {
     removeReconnct_ = false;
-    if (!rtspSocket_)
+    retry_.stop(); // this start takes the place of a retry still waiting
+    // Soon after a stop the old socket is still here, closing and without a delegate. It cannot
+    // carry another connection; dropSocket_ keeps it alive for the rest of its moment.
+    if (rtspSocket_ && isStopped(*rtspSocket_))
+        rtspSocket_.reset();
+    if (!rtspSocket_) {
         rtspSocket_ = net::SocketFactory::main().createSocket(this);
+        rtspSocket_->setUserData(kStopMarkRunning);
+    }
     net::SocketError error;
     if (!rtspSocket_->connectToHost(hostIp_, controlPort_, connectTimeoutSeconds_, &error)) {
         QX_LOGE("rtsp2 connect {}:{} failed: {}", hostIp_, controlPort_, error.description());
         return;
     }
-    rtspSocket_->setUserData(kStopMarkRunning);
     startHeartbeat();
 }
 
@@ -77,19 +100,29 @@
     // The links end with the cast, not when the receiver gets round to closing them: a stopped
     // cast leaves the receiver no way to drive this computer, and no sound goes out to it.
     stopLinks();
-    if (!rtspSocket_)
-        return;
+    // No reconnect follows a stop, and none is left waiting to disturb a later start.
     removeReconnct_ = true;
+    retry_.stop();
+    // A second stop finds the goodbye already on its way.
+    if (!rtspSocket_ || isStopped(*rtspSocket_))
+        return;
     QX_LOGI("rtsp2 stopMirror");
-    if (rtspSocket_->isConnected())
+    const bool connected = rtspSocket_->isConnected();
+    if (connected)
         sendRtspComand("TEARDOWN", {}, rtsp::teardownBody(), rtsp::kTagTeardown);
     rtspSocket_->setDelegate(nullptr);
-    rtspSocket_->setUserData(kStopMarkStopped);
-    rtspSocket_->disconnectAfterWriting();
+    rtspSocket_->setUserData(kStopMarkStopped); // from here on sendRtspComand sends nothing on it
+    // Without a connection there is no goodbye to wait for. Waiting for the queued writes would
+    // let the attempt go on, and reach the receiver after the cast was stopped.
+    if (connected)
+        rtspSocket_->disconnectAfterWriting();
+    else
+        rtspSocket_->disconnect();
     heartbeat_.stop();
     pendingTags_.clear();
     replies_.reset();
-    // The socket is kept (and the session busy) a moment longer, so that the TEARDOWN leaves.
+    // The socket is kept (and the session busy) a moment longer, so that the TEARDOWN leaves. A
+    // start in the meantime puts a new socket in its place, which is not to be dropped here.
     dropSocket_.start(std::chrono::milliseconds(kDropSocketAfterStopMs), [this, sock = rtspSocket_] {
         if (rtspSocket_ == sock)
             rtspSocket_.reset();
@@ -104,8 +137,10 @@
 void RTSP2::sendRtspComand(const QByteArray& method, const rtsp::HeaderList& headers, const QByteArray& body, long tag)
 {
     // A socket between a failed connect and its retry drops what is written to it: no reply will
-    // come, so no reply may be waited for either (it would take the next request's).
-    if (!rtspSocket_ || rtspSocket_->isDisconnected())
+    // come, so no reply may be waited for either (it would take the next request's). The same goes
+    // for a stopped socket: nothing follows its TEARDOWN, and a tag left behind here would take
+    // the first reply of the next connection.
+    if (!rtspSocket_ || isStopped(*rtspSocket_) || rtspSocket_->isDisconnected())
         return;
     ++mSeq_;
     const QByteArray head =
@@ -154,7 +189,9 @@
     sock.readData(net::AsyncSocket::kNoTimeout, 0);
     const QPointer<RTSP2> self(this);
     report(MIRROR_SOCKET_CONNECT_SUCCESS);
-    if (!self)
+    // The callee may have released the session, stopped it, or stopped and started it again. A
+    // new connection sends its own SETUP once it is up.
+    if (!self || !stillRunsOn(rtspSocket_, sock))
         return;
     sendRtspComand("SETUP", {}, rtsp::videoSetupBody(rtsp::machineName(), cast_settings::extendScreenValue()),
                    rtsp::kTagSetupVideo);
@@ -176,8 +213,8 @@
         const long tag = pendingTags_.front();
         pendingTags_.pop_front();
         handleReply(tag, *reply);
-        if (!rtspSocket_ || rtspSocket_.get() != &sock)
-            return; // the reply ended the session
+        if (!stillRunsOn(rtspSocket_, sock))
+            return; // the reply ended the session, or a callee stopped or restarted it
     }
 }
 
@@ -204,7 +241,7 @@
     }
     QX_LOGW("rtsp2 disconnected: {}", error.description());
     std::optional<int32_t> code;
-    if (sock.userData() == kStopMarkStopped) {
+    if (isStopped(sock)) {
         if (error.isClosedByPeer())
             code = MIRROR_SOCKET_CLOSE_BY_SERVEREXIT;
     } else {
@@ -264,8 +301,15 @@
     timeout_ = 0;
     if (!answered_) {
         answered_ = true;
-        if (answeredBlock_)
+        if (answeredBlock_) {
+            // Held across the call, so that a restart cannot hand its address to the new socket.
+            const std::shared_ptr<net::AsyncSocket> sock = rtspSocket_;
             answeredBlock_();
+            // The callee may have stopped the session, or started it anew: what else this reply
+            // says belongs to a cast that is over.
+            if (!stillRunsOn(rtspSocket_, *sock))
+                return;
+        }
     }
     if (reply.body.isEmpty()) {
         QX_LOGV("encoderAttributeChange no body in reply: {}", reply.head);
